Where the rings of two outlined objects overlap on screen, the one on top is whichever object was created later. A distant object's ring can therefore paint over the ring of an object right in front of the camera, and an ordinary outline can cover one that has `onTop` set. Overlapping rings should follow the scene instead. The ring of the nearer object should cover that of the farther one, and `onTop` rings should lie over the rings of outlines without it. Objects at the same distance should keep their present order. This matters most when several highlighted objects stand close together.

`Draw` walks `outlines` in the order in which `FindObjectsOfType` returns them, which is creation order. For each outline it collects the parts, marks the shape and draws the ring before it moves on to the next. Nothing in that loop compares one outline with another, so the sequence of rings on screen depends only on when the objects were made.

That would be harmless if the depth buffer sorted the rings out, but it cannot. `glDepthMask(GL_FALSE)` is set before the marking step, and the comment there says that depth writes stay off through both steps. A ring therefore leaves no depth behind. The depth test can still hide a far ring behind the near object's own surface, but the near object's ring lies outside that surface. In those pixels a far ring that is drawn later simply wins.

Take a camera at the origin looking along +Z, with object A at depth 5 created first and object B at depth 20 created second, both without `onTop`. The present loop draws A's ring and then B's ring, so B's colour covers A's wherever the rings cross, although B is four times as far away. With the new order B has depth 20 and A has depth 5. `DrawsBefore` puts B first, and A's ring ends up on top.

The second case mixes the two kinds of outline. Suppose A has `onTop` set, stands at depth 30 and is created first, while B has no `onTop`, stands at depth 5 and is created second. Today B's ring is drawn last and can cover A's, although the flag promises an outline over all other geometry. In the new comparison the `onTop` values differ, so the depths are not consulted. B goes first and A goes last.

One alternative is to let the rings write depth, so that the existing test settles the matter. The code deliberately avoids this, because a ring that wrote depth could hide things drawn later. It would also do nothing for `onTop` rings that are meant to ignore depth. Changing the order keeps the depth buffer untouched, and it is also the right order for blending translucent rings, where the nearer colour should be applied last.

Sorting needs a depth for every outline before the first ring is drawn, and the present loop only learns about an object's parts when it is that object's turn. I therefore split the loop in two. The first half collects the parts of each outline into `queue` along with a depth, and the second half does the stencil work on the sorted entries. `Part` moves out of `Draw` to namespace scope, because `Outlined` and `PartDepth` both need it. An outline with no drawable part never enters `queue`, which matches the present `continue` and uses up no stencil number.

The early collection means that `res.meshes.Get` runs for all outlines before the stencil test is enabled, and that the returned pointers are held a little longer. The cache keeps its entries in an `unordered_map`, and inserting into one does not move existing elements. The pointers therefore stay valid while further meshes are fetched. The present code already relies on this within one object that has several parts.

For the depth I use the distance along the camera's forward axis, which works for perspective and orthographic cameras alike and is also how `MeshItem` describes its sorting depth. Each part contributes the centre of its bounding sphere, transformed by its model matrix. The mesh's own origin would be a poor choice, since a mesh may be modelled far away from it. I leave the radius out, because the sphere around a long, flat mesh can reach past the camera and would make that mesh look nearer than everything else.

An object with several parts takes the smallest of their depths, so a character is placed by its nearest limb. `depth` starts at infinity and `std::min` pulls it down, so the first part needs no special case. A part behind the camera gives a negative depth, which sorts as very near. That is reasonable for an object that the camera stands inside.

There is one depth per object, so this is an approximation. Two objects that interlock, or a large object that surrounds a small one, can still have rings that cross in the less intuitive way at some pixels. A nested outline is worth knowing about too. The parent collects its child's meshes as well, so its depth is never greater than the child's. When both have the same `onTop` value, the parent's ring either comes later or ties. Exact results would need a comparison per pixel, which is far more machinery than a highlight deserves.

Ties matter because objects often stand in a row at one depth. `std::stable_sort` leaves equal entries in the order in which they were collected, so such objects keep today's result and do not swap between frames. `std::sort` would give no such guarantee, and rings could flicker when an unrelated outline is switched on. The cost is one sort over the outlines that have something to draw, which is probably a handful per view.

A test should render two objects whose rings overlap and read back a pixel in the shared area. It should do so with the near object created first and again with it created second, and expect the near colour both times. A second case should pair a distant `onTop` outline with a near ordinary one and expect the `onTop` colour in either creation order. A third should place both objects at exactly the same depth and expect the later-created ring on top, as it is now. The opening comment of the file also has to describe the new sequence, since it currently says that meshes are collected one object at a time.

@@ -1,11 +1,16 @@
 /*
- * Gathers the outlines worth drawing, then takes them one at a time: collect the object's visible
- * child meshes, stamp their shape into the stencil buffer under a number, and draw the widened
+ * Gathers the outlines worth drawing, each with the visible child meshes of its object, and puts
+ * them in order: farther objects first, and those with onTop after all the others. Then it takes
+ * them one at a time: stamp the shape into the stencil buffer under a number, and draw the widened
  * shape where that number is absent. The number ties the two steps together and changes from
  * object to object, so the buffer is cleared only when the numbers start over. Build has to
  * succeed before Draw, which leaves the stencil test off and depth testing and writing on.
  */
 #include "platform/gl/detail/OutlinePass.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -21,6 +26,37 @@
 
 namespace hw::gl {
 
+namespace {
+
+struct Part {
+    const GlMesh* mesh;
+    glm::mat4 model;
+    glm::mat3 normal;
+};
+
+// One outline with all the meshes its mark and its ring are made of.
+struct Outlined {
+    const OutlineHighlight* outline;
+    std::vector<Part> parts;
+    float depth;  // the smallest PartDepth among the parts
+};
+
+// How far the middle of the part lies along the camera's forward. The radius is left out: the
+// sphere round a long flat mesh can reach past the camera and would make it seem the nearest.
+float PartDepth(const ViewContext& view, const Part& part) {
+    const float* c = part.mesh->center;
+    const glm::vec3 center(part.model * glm::vec4(c[0], c[1], c[2], 1.0f));
+    return glm::dot(center - view.position, view.forward);
+}
+
+// Whether `a` has to be drawn before `b`, so that the ring of `b` covers that of `a`.
+bool DrawsBefore(const Outlined& a, const Outlined& b) {
+    if (a.outline->onTop != b.outline->onTop) return b.outline->onTop;
+    return a.depth > b.depth;
+}
+
+}  // namespace
+
 bool OutlinePass::Build(std::string& error) {
     return mask_.Build("outline mask", shaders::kOutlineVertex, shaders::kFlatFragment, error) &&
            grown_.Build("outline", shaders::kOutlineVertex, shaders::kFlatFragment, error);
@@ -34,17 +70,11 @@
         if (o->enabled() && o->width > 0 && o->color.a > 0) outlines.push_back(o);
     if (outlines.empty()) return;
 
-    struct Part {
-        const GlMesh* mesh;
-        glm::mat4 model;
-        glm::mat3 normal;
-    };
-    glEnable(GL_STENCIL_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    int ref = 0;
+    // Every outline's parts are collected before any is drawn, since their depths set the order.
+    std::vector<Outlined> queue;
     for (OutlineHighlight* o : outlines) {
         std::vector<Part> parts;
+        float depth = std::numeric_limits<float>::infinity();
         for (MeshRenderer* r : o->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
             if (!r->enabled() || !view.camera->DrawsLayer(r->gameObject()->layer())) continue;
             auto* f = r->GetComponent<MeshFilter>();
@@ -54,8 +84,19 @@
             // The inverse transpose keeps normals perpendicular to the surface under uneven
             // scaling, where the model matrix itself would tilt them.
             parts.push_back({mesh, m, glm::transpose(glm::inverse(glm::mat3(m)))});
+            depth = std::min(depth, PartDepth(view, parts.back()));
         }
-        if (parts.empty()) continue;
+        if (!parts.empty()) queue.push_back({o, std::move(parts), depth});
+    }
+    // Stable, so that outlines at the same depth do not change places from frame to frame.
+    std::stable_sort(queue.begin(), queue.end(), DrawsBefore);
+
+    glEnable(GL_STENCIL_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    int ref = 0;
+    for (const Outlined& item : queue) {
+        const OutlineHighlight* o = item.outline;
         // Runs 1 to 255 and wraps: 0 gives 1, 254 gives 255, 255 gives 1 again. At 1 the buffer is
         // cleared, since old marks could carry the same number; zero stays free to mean unmarked.
         // The write mask is opened first because it also limits glClear.
@@ -72,7 +113,7 @@
             p.Set("uViewport", glm::vec2(view.viewportW, view.viewportH));
             p.Set("uWidth", width);
             p.Set("uColor", ToGlm(o->color));
-            for (const Part& part : parts) {
+            for (const Part& part : item.parts) {
                 p.Set("uModel", part.model);
                 p.Set("uNormalMat", part.normal);
                 glBindVertexArray(part.mesh->vao);
@@ -82,7 +123,8 @@
         // 1: mark the whole shape, hidden parts too (a ring there would be hidden anyway).
         glDisable(GL_DEPTH_TEST);
         // Depth writes stay off through both steps, so neither the mark nor the ring can hide
-        // anything drawn later.
+        // anything drawn later. Where two rings cross, the order of `queue` alone decides which
+        // one covers the other.
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glStencilFunc(GL_ALWAYS, ref, 0xFF);
